Listing the top-level windows by title can end the whole test process when a window goes away during the listing, because Xlib's default error handler exits on the failed request. The program opens and closes windows while the tests poll for them, so this is a race. A window that disappears mid-listing should count as not shown, and any other X error should stay as fatal as it is now.

`windows_named` takes a snapshot of the root's children with `XQueryTree` and then asks the server about each child with `XFetchName` and, when the title matches, `XGetWindowAttributes`. These are separate round trips, so another client can destroy a child after the snapshot and before the question about it. The conditions already treat a zero return as "skip this window", but that return is never reached. Unless a test has installed a handler of its own, the X error goes to Xlib's default handler, which prints a message and calls `exit`. The race is probably most likely during start-up and shutdown, when toolkits create and drop short-lived windows.

Suppose the snapshot holds three children and the second is destroyed before its turn. Today `XFetchName` on it raises `BadWindow` and the test process ends, taking the remaining tests with it. With a tolerant handler installed, `XFetchName` returns 0, `name` stays null, the loop moves on, and the third child is still examined. Now suppose a child titled "Corvella Karaoke" goes away after its name has been read. `XGetWindowAttributes` then returns 0, so that window is not added to `found`.

The second example decides which errors to accept. `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as `BadDrawable` rather than `BadWindow`. Accepting only `BadWindow` would leave the process exiting in exactly that case, so both codes have to be tolerated. Everything else goes on to the handler that was installed before, so a real mistake in a test's X calls is still fatal.

Grabbing the server around the loop would also close the race, but it would stall the program under test on every poll and could disturb the timing being checked. A handler installed for the whole process would be shorter, but it would hide bad window ids in the tests' own requests. I prefer a small scoped object created just before the loop. It calls `XSync` before switching handlers, so that errors from requests sent earlier still reach the old handler, and again before restoring it, so that late errors from its own scope do not escape. Xlib's handler is a plain function pointer without user data, so the previous handler has to live in a static member. Two such objects must therefore not overlap, because the inner one would record `handle` as its own predecessor. The comment says so, and the one use in `windows_named` does not nest.

The call to `XQueryTree` can stay outside the scope, since it asks about the root window, which does not go away. The race itself cannot be triggered reliably through `windows_named`. A check of this behaviour would instead create a window, destroy it, and then confirm that both calls return 0 while the scoped object is alive. The existing tests should get the same lists as before whenever no window disappears during the loop.

@@ -101,7 +101,37 @@
   fs::path stderr_path_;
 };
 
-// The top-level windows named `title`, bottom of the stacking order first.
+// While it lives, a question about a window that is gone fails instead of ending the test
+// process: the program may close a window between the listing of the windows and a question
+// about it. Any other X error goes to the handler that was there before. One at a time.
+class GoneWindowsTolerated {
+public:
+  explicit GoneWindowsTolerated(Display* display) : display_(display) {
+    XSync(display_, False); // errors of earlier requests are not ours to tolerate
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowsTolerated() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// The top-level windows named `title`, bottom of the stacking order first. A window that goes
+// away meanwhile is left out.
 std::vector<Window> windows_named(Display* display, const std::string& title) {
   Window root = 0;
   Window up = 0;
@@ -111,6 +141,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) {
     return found;
   }
+  const GoneWindowsTolerated tolerated(display);
   for (unsigned int i = 0; i < count; ++i) {
     char* name = nullptr;
     XWindowAttributes attributes{};
